The log plug-in ignores its configuration entry, so changing the log level or the log file's size cap means rebuilding the program. Let the "log" entry set `level` and `max_file_size`, each optional, with the options given in code applying where a key is absent. An unusable value for either key should stop initialisation with a clear error, so that a typo does not silently change what is logged.

`LogPlugin::initialize` receives a `const Json*` but leaves the parameter unnamed, so whatever the configuration holds under the plug-in's name has no effect. The level passed to `log::set_level` is always the one the constructor stored in `options_`. The `Plugin` interface documents that pointer as the configuration's entry under the plug-in's name, if any, so the data already arrives and only has to be read. The program registers the plug-in with level info, so somebody who wants debug records for a while currently has to change code.

I want the configuration to override `options_` before anything in `initialize` uses it. `log::set_level` comes first, and the file size cap is probably read further down, where the file sink is made. Merging at the very top therefore covers both values without touching the sink code. The keys take the names of the `LogOptions` fields, `level` and `max_file_size`, so there is one vocabulary for code and configuration. I leave `to_stdout` and `to_log_dir` to the program, because where records go is its decision, while verbosity and size are what one tunes per installation.

Level names can go through `spdlog::level::from_str`, which saves a table of my own. It has one trap: it answers `off` for a name it does not know. With `{"level": "debgu"}` a naive reading would switch logging off entirely. So when the result is `off` but the text is not "off", I return an error that lists the usual names. A `level` that is not a string takes the same path, because it is read as an empty name. For the size I accept integers above zero. I test with `is_number_integer` instead of `is_number_unsigned`, because a `Json` built in C++ from a plain `int` is stored as signed and would otherwise be refused, although the same number parsed from text would pass.

Take a program that passes level info and a configuration entry of `{"level": "debug", "max_file_size": 200000}`. Today `set_level` gets info and the entry is ignored; afterwards it gets debug and `options_.max_file_size` is 200000. With `{"max_file_size": 0}` the entry is ignored today as well, whereas afterwards `initialize` fails with a text that names the key. A null pointer or a JSON null leaves the options as the program gave them, and an entry of any other type than an object is an error. The values are collected in a copy that replaces `options_` only once both keys are valid, so a refused entry changes nothing.

Tests should pin down that each key works alone and leaves the other option as it was, that "off" is accepted while a misspelt level fails, and that zero, negative and fractional sizes fail. A start without any entry should still use the options from code. Keys other than these two stay ignored, so an entry that carries something else does not stop the program.

@@ -53,7 +53,10 @@
   explicit LogPlugin(LogOptions options) : options_(options) {}
   std::string_view name() const override { return "log"; }
 
-  Result<void> initialize(const AppHandle& app, const Json*) override {
+  Result<void> initialize(const AppHandle& app, const Json* settings) override {
+    if (settings) {
+      if (auto applied = apply_settings(*settings); !applied) return applied;
+    }
     log::set_level(options_.level);
     std::vector<spdlog::sink_ptr> sinks;
     if (options_.to_stdout) sinks.push_back(with_format(std::make_shared<spdlog::sinks::stdout_sink_mt>()));
@@ -77,6 +80,29 @@
   }
 
  private:
+  // Lets the configuration's entry override the program's options; both keys are optional:
+  //   {"level": "debug", "max_file_size": 200000}
+  // On an error the options stay as they were.
+  Result<void> apply_settings(const Json& settings) {
+    if (settings.is_null()) return {};
+    if (!settings.is_object()) return fail("log settings: expected an object");
+    LogOptions merged = options_;
+    if (const auto it = settings.find("level"); it != settings.end()) {
+      const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+      merged.level = spdlog::level::from_str(name);
+      // from_str answers `off` for a name it does not know.
+      if (merged.level == spdlog::level::off && name != "off")
+        return fail("log settings: level must be one of trace, debug, info, warn, error, critical, off");
+    }
+    if (const auto it = settings.find("max_file_size"); it != settings.end()) {
+      // Signed on purpose: a value built in code from an int is not stored as unsigned.
+      const auto bytes = it->is_number_integer() ? it->get<Json::number_integer_t>() : 0;
+      if (bytes <= 0) return fail("log settings: max_file_size must be a whole number of bytes above 0");
+      merged.max_file_size = static_cast<std::size_t>(bytes);
+    }
+    options_ = merged;
+    return {};
+  }
   static spdlog::sink_ptr with_format(spdlog::sink_ptr sink) {
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern));
     return sink;
